EventFeed::event only produces a correct event when its data is a single line. If the data holds line ends, the browser loses the text after the first one. Multi-line data should reach the client with its lines intact, and single-line events must stay byte for byte the same.

EventFeed::event writes one "data: " prefix and then copies data verbatim. In the text/event-stream format a line end finishes a field, so anything after it needs its own "data: " prefix. The declaration of event currently requires data without line ends, and compact JSON meets that. Plain multi-line text, however, cannot be sent without encoding it first. With the name "note" and the data "one\ntwo", the present result is "event: note\ndata: one\ntwo\n\n". The browser reads "two" as an unknown field name and ignores it, so the page receives only "one".

The format already has an answer: an event may carry several data fields, and the browser joins them with "\n". I therefore split data at its line ends and write one field per line, which turns the same input into "event: note\ndata: one\ndata: two\n\n". Escaping the line ends inside event would be the other choice, but every page would then have to undo the escaping, and JSON text would be altered on the way. The splitting goes into a file-local helper, so the signature of event stays as it is. The comment at the declaration becomes stricter than necessary and can be relaxed separately.

The stream format accepts "\n", "\r\n" and a lone "\r" as line ends, so the helper recognises all three. A "\r\n" pair has to count as one line end, otherwise an empty line would appear between two lines. The browser receives "\n" in each case, so the kind of line end is not preserved. A trailing line end yields a last empty data field, which lets "one\n" arrive as "one\n". Empty data still gives a single "data: " line. The reserve call remains exact for one line, while longer data may cost a reallocation.

The console code passes JSON text and "{}", probably always without line ends, and its output must not move. A test should pin that {"n":1} under the name "line" still gives "event: line\ndata: {\"n\":1}\n\n". It should also cover each of the three line ends, a trailing one, and empty data.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// Appends one "data: " line to `text` for each line of `data`; a browser joins them again with
+// "\n". SSE takes "\n", "\r\n" and a lone "\r" as line ends, so `data` is split at all three.
+void appendDataLines(std::string& text, std::string_view data) {
+  while (true) {
+    const std::size_t end = data.find_first_of("\r\n");
+    text.append("data: ").append(data.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 void EventFeed::Subscription::push(const Event& event) {
   {
@@ -63,7 +78,9 @@
 EventFeed::Event EventFeed::event(std::string_view name, std::string_view data) {
   std::string text;
   text.reserve(name.size() + data.size() + 16);
-  text.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+  text.append("event: ").append(name).append("\n");
+  appendDataLines(text, data);
+  text.append("\n");
   return std::make_shared<const std::string>(std::move(text));
 }
 
